The click tests give the program fixed times to respond: 5 seconds for the lamp, 8 for the garden's sky, and one look at the quill after 1.2 seconds. Under ThreadSanitizer the program runs several times slower, yet these times stay the same, so a correct program can fail. Let these waits stretch with the slowdown, keep today's limits in ordinary builds, and check that the lamp stays lit after some drawn frames.

Also cover the opposite case: a click on the study's plain corner must leave the lamp hidden, on the display and in the player's saved copy.

These tests wait for the program in several hand-written ways. The lamp is polled in a loop of 40 ms steps up to 5000 ms, the garden's sky in a `waitFor` lambda with the same steps up to 8000 ms, and the quill gets a bare `usleep(1200000)` before its second look. None of them multiplies by `kProgramSlowdown`, the factor the shared test helpers use to stretch their own waits under ThreadSanitizer, where it is 6. A program that needs 7 seconds to show the lamp in such a build is then reported as broken, although it is only slow.

The two polling loops do the same thing with different conditions, so I want one small helper, `WaitToSee`, that takes the condition and the time. It keeps the 40 ms step, multiplies the limit by `kProgramSlowdown`, and looks once more after the last sleep. In an ordinary build the factor is 1, so the 5000 ms and 8000 ms limits stand as they are. Under ThreadSanitizer they become 30000 ms and 48000 ms.

The test support code already has `WaitForSign`, which also polls a condition, and I considered calling it directly. Its default limit is a minute, however, and it takes whole seconds. With that default, a lamp that needs 50 seconds in an ordinary build would pass, which weakens what the test says today. A separate helper with explicit milliseconds keeps the present limits and stretches them only where the program is known to be slower.

The quill needs more care than the other two, because it walks in a loop. The present comment says the second look comes a third of a round later, which makes a full round about 3600 ms. If I simply stretched the sleep by 6, the second look would come after 7200 ms, which is two full rounds. A program running at full pace would then show the feather back where it started, and a correct program would fail the distance check. So the test should look repeatedly and stop as soon as the feather is more than 8 pixels from its first position.

Take a first centre of (300, 450). If a look finds (306, 453), the distance is about 6.7, so the wait goes on. If a later look finds (312, 455), the distance is 13 and the wait succeeds. Today only the position after 1.2 seconds counts. With the repeated look, an ordinary build still gets a last look after 1200 ms of sleeping, so a quill that is far enough away at that point passes as before. A quill that never moves still fails, and the message still prints both positions. `QuillCentre` returns false with (-1, -1) when it finds no feather, and that point would be far from any real centre. The condition therefore requires `QuillCentre` to succeed before it compares distances.

After the lamp appears, the test sleeps 300 ms and checks that it is still lit, to show that one press gives one click. On a busy machine the program may draw hardly anything in that time, so a second, unwanted click might not have taken effect yet. `Settle(300, 5)` fits better: it waits at least the same 300 ms, stretched under ThreadSanitizer, and also waits for five drawn frames where frames are counted. The quill keeps the picture changing, so those frames should arrive. The `LampLit` check after it stays.

The lamp test also has no counterpart. It shows that a click on the bell lights the lamp, but it would still pass if any click anywhere in the study did so. I want a test that clicks at (100, 75), the plain teal corner the fixture uses to recognise the study. That point should belong to no item. The new test polls the lamp for a second, stretched in the same way, and expects never to see it lit.

It then checks that the quill still shows, which tells me the study is still on screen. I do not read the corner's colour for this, because the game draws its own cursor and would probably cover that pixel after the click. Finally the test stops the program and reads the player's copy, where `lamp->visible` must be false and `quill->visible` true. This also gives more weight to the existing check that the saved lamp is visible after the bell is clicked, since a copy that always says visible would now fail.

The gate test keeps its colour, its tolerance of 16 and its 8000 ms limit, and only its private lambda gives way to the shared helper. The comment about the quill has to change as well, because the second look no longer happens at one fixed moment. I still have to run the corner click against the sample, since I am inferring that nothing there reacts to a press.

@@ -22,26 +22,32 @@
 
 using WorldClickProcess = StudyProgramTest;
 
+// Looks every 40 ms until the condition holds, for up to the time (stretched under
+// ThreadSanitizer, as the program is slower there); the condition's last answer.
+template <class Condition>
+bool WaitToSee(Condition condition, int milliseconds) {
+  for (int waited = 0; waited < milliseconds * kProgramSlowdown; waited += 40) {
+    if (condition()) return true;
+    usleep(40000);
+  }
+  return condition();
+}
+
 TEST_F(WorldClickProcess, TheStudysSwitchShowsTheLampAndThePlayersCopyKeepsIt) {
   EXPECT_FALSE(LampLit(display)) << "the lamp starts hidden";
 
-  // The quill walks its path: its feather is elsewhere a third of a round later.
+  // The quill walks its path: its feather is elsewhere within a third of a round. Looked
+  // at all along: one look after a stretched wait could find it back where it began.
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   EXPECT_TRUE(QuillCentre(display, x0, y0));
-  usleep(1200000);
-  EXPECT_TRUE(QuillCentre(display, x1, y1));
-  EXPECT_GT(std::hypot(x1 - x0, y1 - y0), 8.0) << "(" << x0 << ", " << y0 << ") then (" << x1 << ", " << y1 << ")";
+  const auto walked = [&] { return QuillCentre(display, x1, y1) && std::hypot(x1 - x0, y1 - y0) > 8.0; };
+  EXPECT_TRUE(WaitToSee(walked, 1200)) << "(" << x0 << ", " << y0 << ") then (" << x1 << ", " << y1 << ")";
 
   // The switch: the bell at (0.88, 0.40) of the design screen.
   pointer.Click(display, 901, 307);
-  bool lit = false;
-  for (int waited = 0; waited < 5000 && !lit; waited += 40) {
-    lit = LampLit(display);
-    if (!lit) usleep(40000);
-  }
-  EXPECT_TRUE(lit) << "the lamp appears after the click";
-  // One press, one click: the lamp stays.
-  usleep(300000);
+  EXPECT_TRUE(WaitToSee([&] { return LampLit(display); }, 5000)) << "the lamp appears after the click";
+  // One press, one click: the lamp stays, some frames later too.
+  Settle(300, 5);
   EXPECT_TRUE(LampLit(display));
   StopAndReadPlayersStudy();
   if (HasFatalFailure()) return;
@@ -61,16 +67,10 @@
 // The study's gate: its click procedure asks for the garden, the scene fades to black
 // over 250 ms and the garden's sky takes the study's teal corner.
 TEST_F(WorldClickProcess, TheStudysGateChangesTheScreenToTheGarden) {
-  auto waitFor = [&](int r, int g, int b, int milliseconds) {
-    for (int waited = 0; waited < milliseconds; waited += 40) {
-      if (Near(RootPixel(display, 100, 75), r, g, b, 16)) return true;
-      usleep(40000);
-    }
-    return false;
-  };
   // The gate: the key picture at (0.10, 0.22) of the design screen.
   pointer.Click(display, 102, 169);
-  EXPECT_TRUE(waitFor(115, 179, 241, 8000)) << "the garden's sky after the click";
+  EXPECT_TRUE(WaitToSee([&] { return Near(RootPixel(display, 100, 75), 115, 179, 241, 16); }, 8000))
+      << "the garden's sky after the click";
   XCloseDisplay(display);
   display = nullptr;
   ASSERT_EQ(kill(process.pid, SIGTERM), 0);
@@ -81,4 +81,22 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "Launch Level data\\Garden.level"), log.end());
 }
 
+// The switch alone shows the lamp: a click on the study's plain corner leaves it hidden,
+// on the display and in the player's copy.
+TEST_F(WorldClickProcess, AClickOnThePlainCornerLeavesTheLampHidden) {
+  pointer.Click(display, 100, 75);
+  EXPECT_FALSE(WaitToSee([&] { return LampLit(display); }, 1000)) << "no lamp without its switch";
+  // Not read from the corner itself: the game's cursor is there now.
+  int x = 0, y = 0;
+  EXPECT_TRUE(QuillCentre(display, x, y)) << "the study still shows";
+  StopAndReadPlayersStudy();
+  if (HasFatalFailure()) return;
+  const TItemCoreStuff* lamp = FindItem("Lamp");
+  const TItemCoreStuff* quill = FindItem("Quill");
+  ASSERT_NE(lamp, nullptr);
+  ASSERT_NE(quill, nullptr);
+  EXPECT_FALSE(lamp->visible);
+  EXPECT_TRUE(quill->visible);
+}
+
 }  // namespace
